The tone meter's source repeats and entangles things that belong in one place. The capture rate is written out as a literal next to a comment warning that it must match `kRate`. GStreamer start-up and element creation are spelled out for the meter and again for the sine source. Unpacking a buffer is nested inside the code that maintains the sample window, and the zero-crossing count mixes raw and scaled samples. Please tidy this so that the rate has a single source and each step reads on its own. Measured figures and the public interface must stay the same.

The weakness here is not a wrong result but knowledge that is stored twice or tangled together. The constructor builds its caps from a string containing `rate=48000`, and the comment above it says that `reading()` assumes `kRate` and that the caps must match. The header declares `kRate` as 48000, so the two agree today, but only the comment keeps them that way. If someone changed the constant alone, the sink would still negotiate 48000 Hz and the computed pitch would be scaled by the wrong rate, with no compile error to point at the cause.

I want the rate in the caps to come from `kRate` itself. `gst_caps_new_simple` takes typed fields, so I can pass the constant as a `G_TYPE_INT` and keep `S16LE` and one channel as they are. Formatting the number into a string for `gst_caps_from_string` would also work, but it adds a conversion in each direction for nothing. The resulting caps have the same media type and the same three fields as now, so negotiation should not change.

The sample format is a different kind of coupling. `S16LE` has to agree with a cast to `qint16`, and no existing constant expresses both. I therefore keep a comment for that half and point it at the function that performs the cast. The comment about the rate changes too, because it no longer describes a match that has to be maintained by hand.

The second repetition is the pair of `gst_init` and `gst_element_factory_make`, which appears in the constructor and in `toneSource()`. Both need the initialisation, since a test may create either object first, and a repeated `gst_init` call is harmless. A small file-local function, `makeElement()`, can do both steps and return the new element. It must not touch the reference count: the constructor still takes its own plain ref afterwards, which leaves the element floating for a pipeline to adopt, and `toneSource()` hands its source back floating as before.

`onSample()` is the part that is hardest to read. Inside one condition it maps the buffer, casts the data, takes the lock, appends, trims, counts and unmaps, so GStreamer resource handling and window bookkeeping are interleaved. I would move the mapping into `samplesIn()`, which takes the buffer and returns a `QVector<qint16>`. It returns an empty vector when the buffer is null or cannot be mapped, and otherwise copies the samples and unmaps before returning. What stays in `onSample()` is a flat sequence: get the samples, release the `GstSample`, lock, append, trim, count.

The order of release matters here. The present code already constructs a separate `QVector` from the mapped bytes, so the window never points into the buffer. Because `samplesIn()` also returns a copy, it is safe to unref the sample before the lock is taken. A side benefit is that the mapping and the first copy happen outside the mutex, so the lock covers just the shared window and total. A buffer that yields no samples now reaches the lock, whereas today a null or unmappable buffer skips it, but appending an empty vector and adding zero leaves both members as they were.

Take a buffer of 960 bytes arriving on a full window of 12000 samples. Today `count` is 480, the window grows to 12480, the first 480 entries are dropped and `m_samples` rises by 480. Under the new lines `samplesIn()` returns 480 values, and the append, the trim and the increase of the total give exactly the same numbers. An odd trailing byte is ignored in both forms, since the size is still divided by `sizeof(qint16)` as an integer.

In `reading()` the loop carries an index just to look one sample back, which forces the `i > 0` test, and it compares the sign of a raw sample with the sign of a scaled one. Remembering the previous raw sample removes both oddities. I start `previous` at the first sample, so the first iteration compares that sample with itself and cannot count a crossing. Calling `first()` is safe because the function has already returned if the window holds fewer than `kWindow` samples. I considered separate functions for the level and the pitch, but a single pass over the window with two accumulators is short enough to stay together.

The sign rule has to survive that step. For neighbouring samples 100, -100 and 0, the present loop counts a crossing into the negative value and another out of it, because zero is not less than zero. The new comparison asks the same question of the raw integers and also counts two. Scaling by 32768.0 never changes a sign, and the sum of squares is accumulated in the same order, so `rms` is computed from identical terms.

Nothing changes for callers: the bench and the media tests keep using `toneSource()` and `isTone()` on readings as they do now. Those tests, which wait for tones such as 440 and 660 Hz, probably exercise the whole path already. If I were to pin something down more directly, it would be that a known sine yields its frequency within the tolerance of `isTone()`, and that silence after a full window gives a frequency of zero with a positive sample total.

@@ -14,16 +14,42 @@
 
 namespace quenli::testing {
 
+namespace {
+
+// Makes a floating element. Either a meter or a source may come first in a test, so GStreamer is
+// initialised here; repeated gst_init() calls do nothing.
+GstElement *makeElement(const char *factory)
+{
+    gst_init(nullptr, nullptr);
+    return gst_element_factory_make(factory, nullptr);
+}
+
+// Copies the samples out of a buffer, so that they outlive it. Empty if there is no buffer or it
+// cannot be mapped.
+QVector<qint16> samplesIn(GstBuffer *buffer)
+{
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return {};
+    const auto *first = reinterpret_cast<const qint16 *>(map.data);
+    QVector<qint16> samples(first, first + map.size / sizeof(qint16));
+    gst_buffer_unmap(buffer, &map);
+    return samples;
+}
+
+} // namespace
+
 ToneMeter::ToneMeter()
 {
-    gst_init(nullptr, nullptr);
-    m_sink = gst_element_factory_make("appsink", nullptr);
+    m_sink = makeElement("appsink");
     // A plain ref leaves the element floating, so a pipeline takes over the floating reference and
     // this one stays with the meter.
     gst_object_ref(m_sink);
-    // onSample() reads the bytes as qint16 and reading() assumes kRate, so these caps must match
-    // both.
-    GstCaps *caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1");
+    // samplesIn() reads the bytes as qint16, so the format must match that.
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw",
+                                        "format", G_TYPE_STRING, "S16LE",
+                                        "rate", G_TYPE_INT, kRate,
+                                        "channels", G_TYPE_INT, 1, nullptr);
     g_object_set(m_sink, "caps", caps, "emit-signals", TRUE, "sync", TRUE, nullptr);
     gst_caps_unref(caps);
     g_signal_connect(m_sink, "new-sample", G_CALLBACK(onSample), this);
@@ -43,21 +69,15 @@
     GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (!sample)
         return GST_FLOW_OK;
-    GstMapInfo map;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto *samples = reinterpret_cast<const qint16 *>(map.data);
-        const qsizetype count = qsizetype(map.size / sizeof(qint16));
-        const QMutexLocker locker(&self->m_lock);
-        self->m_window.append(QVector<qint16>(samples, samples + count));
-        // Drops the oldest samples: 480 new ones on a full window of 12000 make 12480, and the
-        // first 480 go.
-        if (self->m_window.size() > kWindow)
-            self->m_window.remove(0, self->m_window.size() - kWindow);
-        self->m_samples += count;
-        gst_buffer_unmap(buffer, &map);
-    }
+    const QVector<qint16> samples = samplesIn(gst_sample_get_buffer(sample));
     gst_sample_unref(sample);
+    const QMutexLocker locker(&self->m_lock);
+    self->m_window.append(samples);
+    // Drops the oldest samples: 480 new ones on a full window of 12000 make 12480, and the first
+    // 480 go.
+    if (self->m_window.size() > kWindow)
+        self->m_window.remove(0, self->m_window.size() - kWindow);
+    self->m_samples += samples.size();
     return GST_FLOW_OK;
 }
 
@@ -71,11 +91,13 @@
         return reading;
     double sum = 0;
     int crossings = 0;
-    for (qsizetype i = 0; i < m_window.size(); ++i) {
-        const double value = m_window[i] / 32768.0;
+    qint16 previous = m_window.first();
+    for (const qint16 sample : m_window) {
+        const double value = sample / 32768.0;
         sum += value * value;
-        if (i > 0 && (m_window[i - 1] < 0) != (value < 0))
+        if ((previous < 0) != (sample < 0))
             ++crossings;
+        previous = sample;
     }
     reading.rms = std::sqrt(sum / double(m_window.size()));
     // A sine crosses zero twice a cycle: about 220 crossings in 0.25 s give 220 / 2 / 0.25 = 440
@@ -86,8 +108,7 @@
 
 GstElement *toneSource(double hz, double volume)
 {
-    gst_init(nullptr, nullptr);
-    GstElement *source = gst_element_factory_make("audiotestsrc", nullptr);
+    GstElement *source = makeElement("audiotestsrc");
     g_object_set(source, "is-live", TRUE, "freq", hz, "volume", volume, nullptr);
     return source;
 }
